When several nodes of a complex animation share a name, a function can only animate the first of them. With a "hand" under both "arm_l" and "arm_r", an entry named "hand" always ties to the first, and no name reaches the other, so artists have to rename nodes. Let a function entry, and a lookup by name, also accept node names joined with "/", such as "arm_r/hand", starting at a root or at any deeper node. Names that already match a node must keep finding the same node, and a path that matches nothing must still find none.

The limit comes from how nodes are indexed. ReadNodes puts each node into index_ with emplace under node->name, and emplace keeps the existing entry when the name repeats. FindNode then does a single index_.find(name) and returns either that entry or nullptr. A second node with the same name is therefore in the tree but not in the index, and since ReadFunction ties entry.node through FindNode(entry.node_name), no function entry can drive it.

Take a root "body" with the children "arm_l" and "arm_r", each holding a child "hand". Today FindNode("hand") returns the hand under "arm_l", because it is read first. FindNode("arm_r/hand") misses in the index and returns nullptr, so an entry with that name stays untied and is ignored. The animation still loads, and the right hand simply never gets its tracks.

The parent names already in the file are enough to tell these nodes apart, so I want a path of names joined with "/". The path should not have to begin at a root. A plain name works today at any depth, and it would be awkward if qualifying "hand" suddenly required spelling out "body" as well. So "arm_r/hand" and "body/arm_r/hand" should both find the right hand.

Compatibility decides the order of the steps in FindNode. The index lookup stays first, so any name that finds a node today returns the same node. That includes a node whose own name contains "/", because its full name is in the index. Only a miss can go further, and only when the name contains the separator. A plain unknown name still returns nullptr without walking the tree, because the index already holds every plain name.

The obvious alternative is to put paths into index_ next to the names while loading. Lookups would then be a single find, but each nested node would need one string per possible starting point, and every animation would pay for them even if it never uses a path. Entries are tied once while reading, so a walk on demand costs little. It also keeps index_ a map of plain names, which is what its comments say it is.

The walk splits into two small helpers. FindPathFrom matches a path against one list of siblings and continues into the children of a node whose name fits. FindPathInTree tries that on a list first, then repeats it on the children of each node in turn. Because the roots are tried before anything deeper, a path written from a root is not taken over by a similar chain further down.

With the new lookup, "arm_r/hand" misses in the index, and the root "body" does not match the start of the path. The search moves to the children of "body". "arm_l" fails the comparison, while "arm_r" matches its five characters and is followed by "/", so matching resumes at position 6. There "hand" ends exactly at the path's length of 10, and that node is returned. FindNode("hand") still gives the left hand from the index.

Comparing characters alone would be wrong for names that are prefixes of others. With a node called "arm", the path "arm_r/hand" begins with its three characters, but the next character is "_" and not the separator, so the node has to be skipped. The check on path[end] does this. I compare whole node names against the path instead of splitting the path at each "/", so a nested node whose own name contains "/" can still be part of a longer path.

Repeated names can also occur along the path. If two sibling roots are both called "arm" and only the second has a child "hand", then "arm/hand" must not fail at the first one. When the recursive call returns nullptr, the loop therefore carries on with the next sibling. If both have a "hand", the first in document order wins, which is the same rule that plain names follow.

The position arithmetic needs care, because std::string::compare throws when its start lies beyond the string. A successful comparison means that end is at most path.size(), and equality returns immediately, so the recursion only ever starts at end + 1, which is at most path.size(). A node with an empty name matches zero characters, but going below it still consumes a separator, so the recursion always advances.

A path ties only its last node. Nodes that no track reached are not drawn, and neither is anything below them, so "arm_r/hand" alone does not make the hand appear if "arm_r" has no track that sets a value. That is already the rule for plain names, and I leave it alone, but a path makes it tempting to assume otherwise, so the comment in ReadFunction should state it. Load's comment should also say that a path search needs the finished tree, which is a second reason for reading "funcs" after "objs". entry.node_name keeps the text as written.

A test should build the two-armed tree and check that "hand" finds the left hand, while "arm_r/hand" and "body/arm_r/hand" both find the right one. It should also pin the case of two siblings called "arm" where only the second has the child, and a node literally named "a/b" winning over a child "b" of "a". "arm_r/foot" should give nullptr. Finally, evaluating a function with tracks on "body", "arm_r" and "arm_r/hand" should make the right hand visible and leave the left one hidden.

@@ -3,6 +3,9 @@
  * nodes. EvaluatePose resets the whole tree, lets each tied track write its value into its node,
  * and composes matrices and colours from the roots down. Tracks keep their loop offsets between
  * calls, so RewindTracks must run when a function restarts.
+ *
+ * Nodes are found by name. Where several nodes share a name, a path of names such as "arm_r/hand"
+ * tells them apart; it may start at a root or at any node below one.
  */
 #include "engine/objects/tr_ComplexAnimData.h"
 
@@ -20,6 +23,45 @@
         visit(*node);
         VisitTree(node->children, visit);
     }
+}
+
+// Joins the node names of a path, parent first.
+constexpr char kPathSeparator = '/';
+
+// The node that path, read from position start, leads to when its first name is one of nodes; null
+// when there is none. start is at most path.size().
+tr_ComplexAnimNode* FindPathFrom(const std::vector<std::unique_ptr<tr_ComplexAnimNode>>& nodes,
+                                 const std::string& path, size_t start) {
+    for (const auto& node : nodes) {
+        // Whole node names are compared, rather than the path being split, so that a name which
+        // contains the separator itself can still be part of a path.
+        const size_t length = node->name.size();
+        if (path.compare(start, length, node->name) != 0)
+            continue;
+        const size_t end = start + length;
+        if (end == path.size())
+            return node.get();
+        // "arm" is a prefix of "arm_r/hand" but does not name its first node.
+        if (path[end] != kPathSeparator)
+            continue;
+        // A dead end below this node is not final: a later sibling may have the same name.
+        if (tr_ComplexAnimNode* found = FindPathFrom(node->children, path, end + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Like FindPathFrom, but the path may start at any depth. A level is tried before the levels below
+// it, so a path written from a root is never taken over by a similar chain deeper in the tree.
+tr_ComplexAnimNode* FindPathInTree(const std::vector<std::unique_ptr<tr_ComplexAnimNode>>& nodes,
+                                   const std::string& path) {
+    if (tr_ComplexAnimNode* found = FindPathFrom(nodes, path, 0))
+        return found;
+    for (const auto& node : nodes) {
+        if (tr_ComplexAnimNode* found = FindPathInTree(node->children, path))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,8 +89,8 @@
         ReadNodes(reader, roots_);
         reader.Leave();
     }
-    // Must follow the node tree, because ReadFunction ties entries to nodes through FindNode and
-    // the name index is filled only while reading "objs".
+    // Must follow the node tree, because ReadFunction ties entries to nodes through FindNode. The
+    // name index is filled only while reading "objs", and a path is searched in the finished tree.
     if (reader.Enter("funcs")) {
         tr_ForEachResourceElement(reader, "func", [&] { ReadFunction(reader); });
         reader.Leave();
@@ -69,6 +111,7 @@
         reader.ReadInt("blendmode", node->blend);
         // The raw pointer stays valid after the unique_ptr moves into into, since the node itself
         // stays where it is on the heap. emplace keeps the existing entry for a repeated name.
+        // Later nodes of that name stay out of the index; FindNode reaches them through a path.
         index_.emplace(node->name, node.get()); // the first node of a name wins
         ReadNodes(reader, node->children);
         into.push_back(std::move(node));
@@ -83,6 +126,8 @@
     tr_ForEachResourceElement(reader, "obj", [&] {
         tr_ComplexAnimFunction::NodeTracks entry;
         reader.ReadString("name", entry.node_name);
+        // The name may be a path. Only the node at its end is tied: the nodes it passes through
+        // need tracks of their own to become visible, as they do for a plain name.
         entry.node = FindNode(entry.node_name);
         tr_ForEachResourceElement(reader, "anim", [&] {
             tr_ComplexAnimTrack track;
@@ -125,8 +170,15 @@
 }
 
 tr_ComplexAnimNode* tr_ComplexAnimData::FindNode(const std::string& name) const {
+    // The index comes first, so a node whose own name contains the separator is found by that name
+    // even when the same text would also lead somewhere as a path.
     const auto found = index_.find(name);
-    return found == index_.end() ? nullptr : found->second;
+    if (found != index_.end())
+        return found->second;
+    // The index holds every plain name, so only a path is worth a walk through the tree.
+    if (name.find(kPathSeparator) == std::string::npos)
+        return nullptr;
+    return FindPathInTree(roots_, name);
 }
 
 void tr_ComplexAnimData::RewindTracks(tr_ComplexAnimFunction& function) {
